The window-drag tests check a release only after the window was dragged past the top of the screen. A release that always sent the window to the top edge would therefore pass. Please also cover a release inside the screen, which should leave the window where the pointer took it, with later pointer moves leaving it there. Cover as well a pointer that moves before any press, and a drag that returns to its starting point. Wherever a window position is checked, both coordinates should be compared together, including in the tracker test while the handle is held.

The drag case presses the handle at (310, 210) while the window is at (300, 200), takes the pointer through three points and then to (300, 5), where the window's top is at -5. The release is expected to put the window at (290, 0). That is the one release whose resulting position is checked, and it is a release that has to correct something.

This leaves a hole. The header comment says the release keeps the window on its screen, but the expectation after it fits other behaviours too. If the release simply set the top to 0 every time, the window would still go from -5 to 0 with x at 290, and the case would pass. A user of such a build would see a dialog jump to the top edge after each drag, and nothing here would fail.

The tracker test does not close the hole. It moves the pointer to (330, 220) and releases, but around that release it looks at `getIsStarted` and the handler count, not at the window. The window should be at (320, 210) at that moment, because the pointer has travelled 20 across and 10 down from the press. Stating that costs no extra input and ties the count of listeners to the effect they are there for.

Positions are also checked one coordinate at a time. The step past the top edge expects y to be -5 and says nothing about x, so a sideways jump at that step would only show up if it survived the release. Since the pointer is 10 left of the press point, x must be 290 there, and I want the whole place (290, -5) in the expectation. When a check fails, I also want to see both numbers at once.

For this I let `placed` return a pair of doubles under the name `Place`. GoogleTest compares and prints a standard pair without help, so a single `EXPECT_EQ` covers the position and a failure message carries both coordinates. Keeping `CPoint` would mean relying on an equality operator and a printer for it, and I would have to check that both exist. The values themselves are computed from the native frame exactly as they are now.

The loop over pointer and window positions is the natural shape for the new cases too, so I move it into the fixture as `follow`. It takes pairs of a pointer position and the expected window position, moves the pointer, and compares after every move. The trace currently carries only the pointer's x; with a pair it carries the full point, which matters once several steps share a similar x. Copying the loop into each test would work, but the cases would then be mostly scaffolding.

The first new case releases inside the screen. From the press at (310, 210) the pointer goes to (300, 195), which puts the window at (290, 185). I choose that position deliberately: the existing drag already passes through it, x = 290 is already known to survive a release, and y = 185 lies between the top edge and the opening height of 200. The screen therefore has no reason to push the window anywhere, and I need not assume the size of the screen.

With that input the present expectations have nothing to say, since no release is checked at such a position. Under the new case the window must still be at (290, 185) after the release, so a release that always chose the top edge would give (290, 0) and fail. The same case then moves the pointer to (320, 230) and (305, 200) and expects (290, 185) both times. A tracker that kept following would shift the window by the new travel: to (310, 220) at the first of those points, for example.

The second new case is about what counts as travel. The pointer first wanders to (330, 225) and back to (310, 210) with no button held, and the window has to stay at (300, 200) with `getIsDragging` false. After the press the pointer goes out to (340, 220), which takes the window to (330, 210), and returns to (310, 210), which must bring it back to (300, 200). The release there must leave it in place.

That return trip is useful because it separates travel measured from the press from increments that drift, for instance through rounding or a lost step. It also gives a release with zero net travel, where a handler that applied some leftover offset would be noticed. I use points the existing cases already rely on where I can, so the expected numbers follow from the same rule of pointer travel and not from new assumptions about the dialog's layout.

I considered asserting the other edges of the screen as well. That would need the visible frame and the dialog's size as literal numbers, or the desktop rectangle from the renderer, and those depend on the headless window system's setup, which I would have to check first. The top edge already shows that a correction takes place, so the more valuable counterpart is a release where no correction is due. I also avoid pressing beside the handle, because its extent belongs to the window description and would make the test fragile.

No existing expectation gets weaker. The opening position remains an `ASSERT_EQ`, now on the pair; the three intermediate steps keep their numbers; the corrected position stays (290, 0); and the pointer state checks after the release stay as they are. The header comment should grow by a sentence, since the file now also states what a release inside the screen and a pointer moving without a press do to the window. All of this stays in the test fixture and its cases, so no production code is affected.

@@ -1,7 +1,8 @@
 // The window-drag handle driven by injected input: a press on it, moves of the pointer and the
 // release move the window on the screen by the pointer's travel, through the content view,
 // the renderer's dispatch and the drag tracker, and the release keeps the window on its
-// screen.
+// screen. A release inside the screen leaves the window where the pointer took it, and a pointer
+// that moves without a press on the handle leaves the window in place.
 #include "CWinDrag.h"
 #include "InputTestSupport.h"
 
@@ -23,11 +24,24 @@
         InputTest::TearDown();
     }
 
+    // A point on the screen, top-down, x first; compared and printed as a whole.
+    using Place = std::pair<double, double>;
+
     // The window's content origin, top-down, as the window system has it.
-    CPoint placed(CWindowRenderer* renderer)
+    Place placed(CWindowRenderer* renderer)
     {
         const NativeRect frame = renderer->getOwnWindow()->frame();
-        return CPoint(frame.x, system.flipY(frame.y + frame.height));
+        return Place(frame.x, system.flipY(frame.y + frame.height));
+    }
+
+    // Moves the pointer to the first place of each step and expects the window at the second.
+    void follow(CWindowRenderer* renderer, const std::vector<std::pair<Place, Place>>& steps)
+    {
+        for (const auto& [pointer, window] : steps) {
+            SCOPED_TRACE(::testing::PrintToString(pointer));
+            inject.moveTo(pointer.first, pointer.second);
+            EXPECT_EQ(placed(renderer), window);
+        }
     }
 
     // The dialog with its handle, or null after a failed expectation.
@@ -49,30 +63,55 @@
     CWindowRenderer* renderer = nullptr;
     CWinDrag* handle = openDialog(renderer);
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(placed(renderer).x, 300.0);
-    ASSERT_EQ(placed(renderer).y, 200.0);
+    ASSERT_EQ(placed(renderer), Place(300.0, 200.0));
 
     inject.moveTo(310.0, 210.0);
     inject.press(0);
     EXPECT_TRUE(handle->getIsDragging());
-    const std::vector<std::pair<CPoint, CPoint>> steps = {
-        {{340.0, 220.0}, {330.0, 210.0}}, {{290.0, 190.0}, {280.0, 180.0}}, {{300.0, 195.0}, {290.0, 185.0}}};
-    for (const auto& [pointer, window] : steps) {
-        SCOPED_TRACE(pointer.x);
-        inject.moveTo(pointer.x, pointer.y);
-        EXPECT_EQ(placed(renderer).x, window.x);
-        EXPECT_EQ(placed(renderer).y, window.y);
-    }
+    follow(renderer, {{{340.0, 220.0}, {330.0, 210.0}},
+                      {{290.0, 190.0}, {280.0, 180.0}},
+                      {{300.0, 195.0}, {290.0, 185.0}}});
     // Dragged past the top of the screen, the release puts it back on it.
-    inject.moveTo(300.0, 5.0);
-    EXPECT_EQ(placed(renderer).y, -5.0);
+    follow(renderer, {{{300.0, 5.0}, {290.0, -5.0}}});
     inject.release(0);
     EXPECT_FALSE(handle->getIsDragging());
-    EXPECT_EQ(placed(renderer).x, 290.0);
-    EXPECT_EQ(placed(renderer).y, 0.0);
+    EXPECT_EQ(placed(renderer), Place(290.0, 0.0));
     // The pointer state followed the injected moves.
     EXPECT_EQ(manager->getHIDInfo().lastX, 300.0);
     EXPECT_EQ(manager->getHIDInfo().lastY, 5.0);
+}
+
+// Released inside the screen, the window stays where the pointer took it, and the pointer moving
+// on afterwards leaves it there.
+TEST_F(WinDragInjected, AReleaseInsideTheScreenLeavesTheWindowWhereItWasDragged)
+{
+    CWindowRenderer* renderer = nullptr;
+    CWinDrag* handle = openDialog(renderer);
+    ASSERT_NE(handle, nullptr);
+
+    inject.moveTo(310.0, 210.0);
+    inject.press(0);
+    follow(renderer, {{{300.0, 195.0}, {290.0, 185.0}}});
+    inject.release(0);
+    EXPECT_FALSE(handle->getIsDragging());
+    EXPECT_EQ(placed(renderer), Place(290.0, 185.0));
+    follow(renderer, {{{320.0, 230.0}, {290.0, 185.0}}, {{305.0, 200.0}, {290.0, 185.0}}});
+}
+
+// The travel counts from the press: moves before it change nothing, and a drag back to its start
+// puts the window back where it was.
+TEST_F(WinDragInjected, TheTravelCountsFromThePress)
+{
+    CWindowRenderer* renderer = nullptr;
+    CWinDrag* handle = openDialog(renderer);
+    ASSERT_NE(handle, nullptr);
+
+    follow(renderer, {{{330.0, 225.0}, {300.0, 200.0}}, {{310.0, 210.0}, {300.0, 200.0}}});
+    EXPECT_FALSE(handle->getIsDragging());
+    inject.press(0);
+    follow(renderer, {{{340.0, 220.0}, {330.0, 210.0}}, {{310.0, 210.0}, {300.0, 200.0}}});
+    inject.release(0);
+    EXPECT_EQ(placed(renderer), Place(300.0, 200.0));
 }
 
 // The release ends the drag tracker's listening to the pointer: nothing stays registered with the
@@ -89,7 +128,7 @@
     inject.press(0);
     EXPECT_TRUE(handle->getDragInfo().getIsStarted());
     EXPECT_EQ(manager->getHIDInfoUpdateHandlers().getCount(), before + 1);
-    inject.moveTo(330.0, 220.0);
+    follow(renderer, {{{330.0, 220.0}, {320.0, 210.0}}});
     inject.release(0);
     EXPECT_FALSE(handle->getDragInfo().getIsStarted());
     EXPECT_EQ(manager->getHIDInfoUpdateHandlers().getCount(), before);
